The tests' picture folder takes only flat file names. Adding a picture under a name such as "sub/a.png" ends the whole test program, because "sub" does not exist. Let such names work, so that tests can cover pictures that lie in subfolders.

Folder::add builds a QFile from path(name) and opens it with QIODevice::WriteOnly. QFile::open creates a missing file but no missing directory. A name with a directory part therefore fails in the open call, and the qFatal below it ends the test program with "cannot write" and the path. The names that tests pass today, such as "picture.png" and "a.png", are flat, so they do not run into this. A test that wants two pictures of the same name in different folders, or a source path with an extra level, has no direct way to set that up.

I want add itself to create the parent directory before it opens the file. The alternative is that each test calls QDir::mkpath on folder.path("sub") first, but that repeats setup which belongs to the helper, and forgetting it aborts the run. QFileInfo(file).path() gives the directory part of the path that is about to be opened, and QDir::mkpath creates every missing level of it. Splitting the name at the last slash by hand would do the same work with more room for mistakes.

With "sub/a.png" the present code reaches qFatal, because "sub" is missing. Afterwards mkpath creates "sub" inside the temporary directory, and the open call can create "a.png" there. With "a.png" the parent is the temporary directory itself. mkpath returns true for a directory that already exists, so the file is opened and written as before. Deeper names such as "x/y/a.png" need no extra handling.

The directory can still be impossible to create, for instance when "a.png" is already a file and the name is "a.png/b.png". That case ends in qFatal today and still should, but the message becomes "cannot create" with the parent path, since that is the step that fails. The overload that takes a QImage probably goes through this function and gains the same ability; that is worth checking. A test should add a picture under a nested name and read it back from the returned path, then add a second one to the same subfolder. The comment at the top of the file describes what Folder does, so it should mention the subfolders too.

@@ -1,15 +1,18 @@
 /*
  * Makes images and encoded files for the image tests and measures how far two images differ.
  * smooth and quadrants paint pictures in memory; encoded, pngHeader and orientedJpeg turn pictures
- * into file bytes, and Folder writes such bytes under a temporary directory. PNG chunks are built
- * by hand with a big-endian length and a CRC over the type and content. greatestDifference
- * compares two images channel by channel, after converting both to ARGB32.
+ * into file bytes, and Folder writes such bytes under a temporary directory, first making any
+ * subfolders that the file name holds. PNG chunks are built by hand with a big-endian length and a
+ * CRC over the type and content. greatestDifference compares two images channel by channel, after
+ * converting both to ARGB32.
  */
 #include "testpictures.h"
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <cmath>
@@ -122,6 +125,11 @@
 QString Folder::add(const QString &name, const QByteArray &content)
 {
     QFile file(path(name));
+    // A name such as "sub/a.png" needs its folder first: QFile::open makes the file, but no folder.
+    // mkpath makes every missing level and also succeeds when the folder is already there.
+    const QString parent = QFileInfo(file).path();
+    if (!QDir().mkpath(parent))
+        qFatal("cannot create %s", qPrintable(parent));
     // qFatal ends the test program when the file cannot be opened or is written short.
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
